When a library registers an edited-text command with an empty name or with nothing to run, the registration is dropped without a word, and so is an empty selection observer. The mistake only shows later, as a menu item that does not do what was meant. Undo and Redo have the same gap: if no responder after the editor has the command, the keystroke simply vanishes. Please have these cases produce a warning that names the command, where it has a name, and the cause. An Undo or Redo that a responder has but declines should not warn. What gets registered and run must stay as it is.

The guard at the top of `add` folds two different mistakes into one condition, `command.isEmpty() || !run`, and answers both with a bare return. `add` returns void, so the caller learns nothing. `addSelectionObserver` has the same shape: it stores the observer if there is one and otherwise does nothing. These functions are called at start-up by the libraries that bring text commands, so an empty argument is a programming error and deserves a message at the point where it is made.

The Undo and Redo entries lose information differently. Their run lambda calls `passOn(e, command, sender)` and discards the bool that comes back. The responder chain documents that a send answers false when nobody implements the command, so the lambda has the evidence of a broken chain in hand and ignores it. For the user that is a key press with no effect, and for the developer there is no trace of why.

I use `qWarning()` from Qt, which needs only the `QDebug` header. Changing `add` to return a bool would need the header to change too, and start-up code would probably ignore the result anyway. An assertion is too harsh, because today a refused registration leaves the program usable. A warning keeps the control flow as it is: the refused cases still return before `commands().insert`, and valid arguments take the same path as before.

In `add` I split the condition so that each cause gets its own text. The `!run` case has a further subtlety. If the name is already registered, the earlier entry is left in place, because the function returns before the insert. Somebody who meant to replace a command would then see the old behaviour carry on. So the message checks `commands().contains(command)` and says either that the earlier registration stays or that the command is not registered.

Take `add("undo", {})` after `installEditingCommands()` has run. Under the present lines it returns silently and the existing entry keeps answering. Under the new lines the entry keeps answering as well, but the output reads `VRL_EditedTextCommands: "undo" has nothing to run; its earlier registration stays`. For an unknown name such as `"bold"` with an empty run, the message ends in `it is not registered`, and the table is left alone in both versions.

For Undo and Redo, a false result from `passOn` is not enough to call something a fault. A target may veto a command before it runs, for instance when there is nothing to undo, and I have not confirmed what `send` answers in that case. The lambda therefore asks `ResponderChain::targetFor` after a failure and warns only if no target exists. I check `parentWidget()` first, because a null start makes the chain begin at the focus widget. That is the editor itself while it is being edited, so `targetFor` would find the editor's own handler and hide the problem. An editor without a parent gets its own message instead.

The order matters too. I call `passOn` first and return at once when it succeeds, since a real undo may end the editing or even remove the editor, and the lambda should not touch `e` after that. Diagnosing only after a failure also means that a working Undo costs nothing extra. With `"undo"` and a parent whose chain has no handler, the present lambda finishes without output, while the new one prints `VRL_EditedTextCommands: "undo" reaches no responder after the editor`.

Tests should pin the messages with `QTest::ignoreMessage`, together with the unchanged state: `has` stays false for a new name with an empty run, and a known command still runs its earlier function after a refused replacement. One more case should register a handler for `undo` with a validator that answers false on the editor's parent, and expect no warning. It also still has to be checked whether any test setup treats warnings as fatal, although only the misuse and the broken chain described here would trigger one.

@@ -4,6 +4,7 @@
 #include "platform/ui/UserInterfaceItem.h"
 #include "shapes/editors/TextBoxEditor.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPointer>
@@ -70,8 +71,19 @@
 
 void add(const QString& command, Run run, Validate validate)
 {
-    if (command.isEmpty() || !run)
-        return;
+    if (command.isEmpty()) {
+        qWarning() << "VRL_EditedTextCommands: a command without a name is not registered";
+        return;
+    }
+    if (!run) {
+        // A refused replacement leaves the command as it was: say which of
+        // the two the caller is left with.
+        qWarning() << "VRL_EditedTextCommands:" << command
+                   << (commands().contains(command)
+                              ? "has nothing to run; its earlier registration stays"
+                              : "has nothing to run; it is not registered");
+        return;
+    }
     const bool known = commands().contains(command);
     commands().insert(command, Command { std::move(run), std::move(validate) });
     if (known)
@@ -105,8 +117,11 @@
 
 void addSelectionObserver(std::function<void(VRL_TextBoxEditor& editor)> observer)
 {
-    if (observer)
-        selectionObservers().push_back(std::move(observer));
+    if (!observer) {
+        qWarning() << "VRL_EditedTextCommands: an empty selection observer is not added";
+        return;
+    }
+    selectionObservers().push_back(std::move(observer));
 }
 
 bool isEditing(const VRL_TextBoxEditor& editor)
@@ -138,7 +153,22 @@
     for (const char* name : { "undo", "redo" }) {
         const QString command = QLatin1String(name);
         add(
-            command, [command](VRL_TextBoxEditor& e, QObject* sender) { passOn(e, command, sender); },
+            command,
+            [command](VRL_TextBoxEditor& e, QObject* sender) {
+                if (passOn(e, command, sender))
+                    return;
+                // A responder that has the command may have turned it down
+                // (nothing to undo); only a command nobody has is a fault.
+                // Without a parent the chain would start at the editor again.
+                QWidget* next = e.parentWidget();
+                if (!next) {
+                    qWarning() << "VRL_EditedTextCommands:" << command
+                               << "goes nowhere: the editor is in no view";
+                } else if (!plat::ResponderChain::targetFor(command, next)) {
+                    qWarning() << "VRL_EditedTextCommands:" << command
+                               << "reaches no responder after the editor";
+                }
+            },
             validatePassedOn);
     }
     // Delete acts on the selected text, never on the box under the editor.
